Every alert that reaches the Alarms tab rebuilds the whole monitor tree, even when its monitor and alarm kind already have their nodes. While a limit or stop keeps firing, the tree is torn down and filled again for each alert, with identical content. Repeated alerts should leave the tree alone when it already shows the right monitors, kinds and labels, and so should registering or renaming a monitor when nothing visible changes. New nodes and changed labels must still appear at once. A branch that the user has closed, and the scroll position, may then stay as they are.

AddAlarm hands the alert to m_model and then calls RebuildTree without asking whether the alert brought anything new to the tree. RebuildTree goes straight to work: it sets m_building because deleting and selecting items can send selection events, refills the tree, calls ExpandAll and selects the kept node again. The cost of one alert therefore grows with the number of nodes, although the alert itself normally adds one row to the list.

This is the path that matters, because a quote monitor sends its alarm notification on a quote change while a limit, stop or volume alarm holds. The same monitor and the same alarm kind can therefore arrive many times in a row. Only the first such alert can need a new node, and the later ones replace the tree with an equal one.

The simplest remedy would be to count the model's nodes before and after m_model.AddAlarm and rebuild when the count grows. I decide against it, because it assumes that an alert never changes a label, and that depends on the model's implementation, which I would have to check. It would also help AddAlarm alone. Remembering the last content that was shown would need a new member in the class, and that second copy could drift away from the control.

Instead I compare the tree itself with the model at the top of RebuildTree. TreeShows walks the root's children in the order in which they are appended: first the monitors, each with its kinds, then the model's RootKinds. ShowsNode checks the kind, the id and the label of one item. The first difference means a full rebuild, so the existing code still handles every real change, and no second way of updating the tree has to be maintained. The comparison still visits each node when nothing has changed, but it only reads data and text and causes no layout or painting.

Take four monitors with three kinds each and five kinds under the root, which makes 21 nodes below the root. Another alarm with id 254 arrives for a monitor that already has that kind, and 254 is also under the root. Today all 21 nodes are created again, expanded and followed by a new selection. With the check, ShowsNode succeeds 21 times, no child is left over, and RebuildTree returns before it touches m_building. If the monitor instead has only 254 and an alarm with id 253 arrives, the model's ascending order probably puts 253 first. The item at that position still holds 254, so ShowsNode returns false and the rebuild runs as it does now.

Several edge cases follow from the walk. Before the first fill the tree has no root, so TreeShows returns false and the constructor's call still builds it. A missing child gives an invalid item, which ShowsNode rejects, while a surplus child is caught by the IsOk tests after the loops. A monitor with an empty label compares equal to an empty item text. The early return leaves the selection alone, and AddAlarm still inserts the row when shown is true.

One difference is visible to the user. ExpandAll currently opens every branch on each alert, so a monitor that the user closes opens again as soon as the next alert arrives. After the change it stays closed until the tree really has to be rebuilt, and the tree is not scrolled by a new selection either. I consider this an improvement, and a comment at ExpandAll records it. The comment at the head of the file also has to say that the rebuild is conditional.

A test should keep the wxTreeItemId of a monitor node, add a second alert of the same kind, and check that the node's item data is still the same object and that a collapsed node stays collapsed. It should also check that an alert of a new kind adds its nodes, that a changed window text changes the label, and that the list gains its row in both cases. Calling UpdateMonitorName with an unchanged text should likewise keep the item data.

@@ -1,8 +1,9 @@
 /*
  * Shows monitor alerts as a tree of monitors and alarm kinds beside a list of the rows that match
- * the chosen node. New monitors, names and alarms go into m_model first and then rebuild the tree,
- * while a node picked by the user sets the model's filter and refills the list. m_building keeps a
- * rebuild from being taken for such a pick. The rows hold bare pointers to alerts kept by m_model.
+ * the chosen node. New monitors, names and alarms go into m_model first, and the tree is rebuilt
+ * when it no longer shows what the model holds. A node picked by the user sets the model's filter
+ * and refills the list. m_building keeps a rebuild from being taken for such a pick. The rows hold
+ * bare pointers to alerts kept by m_model.
  */
 #include "app/ui/AlarmSplit.h"
 
@@ -29,6 +30,38 @@
 // These are positions in the image list, so they must follow the order of the Add calls in the
 // constructor.
 enum { kImgRoot = 0, kImgMonitor = 1, kImgKind = 2 };
+
+// Whether `item` exists and is the node with this kind, id and label.
+bool ShowsNode(const wxTreeCtrl& tree, const wxTreeItemId& item, int kind, int id, const std::string& label) {
+    if (!item.IsOk()) return false;
+    const auto* d = dynamic_cast<const AlarmNodeData*>(tree.GetItemData(item));
+    return d && d->kind == kind && d->id == id && tree.GetItemText(item) == pv::ui::FromCp(label);
+}
+
+// Whether the tree already shows the model's nodes. The walk follows the order in which RebuildTree
+// appends them: the monitors with their kinds, then the root's kinds.
+bool TreeShows(const wxTreeCtrl& tree, const MonitorAlertsModel& model) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return false;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(root, cookie);
+    for (const auto& m : model.Monitors()) {
+        if (!ShowsNode(tree, item, 1, m.id, m.label)) return false;
+        wxTreeItemIdValue kindCookie;
+        wxTreeItemId kn = tree.GetFirstChild(item, kindCookie);
+        for (const auto& k : m.kinds) {
+            if (!ShowsNode(tree, kn, 0, k.alarmId, k.label)) return false;
+            kn = tree.GetNextChild(item, kindCookie);
+        }
+        if (kn.IsOk()) return false;
+        item = tree.GetNextChild(root, cookie);
+    }
+    for (const auto& k : model.RootKinds()) {
+        if (!ShowsNode(tree, item, 0, k.alarmId, k.label)) return false;
+        item = tree.GetNextChild(root, cookie);
+    }
+    return !item.IsOk();
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
 }
 
 void CAlarmSplit::RebuildTree() {
+    if (TreeShows(*m_tree, m_model)) return;
     // Deleting and selecting items can send selection events; while this is set OnSelChanged
     // ignores them, so the filter and the rows stay as they are.
     m_building = true;
@@ -92,6 +126,7 @@
                                                    new AlarmNodeData(0, k.alarmId));
         if (selKind == 0 && selParent < 0 && selId == k.alarmId) keep = kn;
     }
+    // This also opens the branches the user closed; they stay closed while the tree needs no rebuild.
     m_tree->ExpandAll();
     m_tree->SelectItem(keep);
     m_building = false;
@@ -114,6 +149,7 @@
     // The result says whether the alert belongs in the list now; the row below relies on it being
     // the model's last alert.
     const bool shown = m_model.AddAlarm(alarmId, monitor, quote, direction, text, time, std::time(nullptr));
+    // A repeated alert usually has its nodes already, and then this only compares.
     RebuildTree();
     if (shown) InsertRow(m_model.Alerts().back().get());
 }
